When the groundwork of a settings store test fails, the test should say so. Today a process that cannot be started can go unnoticed, so the parallel helper may report success although fewer children ran than were asked for. When a child does fail, the result is a bare false. A missing temporary folder passes silently, and a failed raw read or an expected entry missing from the file text ends in an unrelated string exception. Each of these should fail the test at that point and name the cause, so that environment trouble is not mistaken for a fault in the store.

The tests in question play another instance of the program: they fork children, read through a raw descriptor and rewrite the settings text themselves. These steps can fail for reasons that have nothing to do with the store, such as a process limit or a full disk. Several of them currently ignore such a failure or turn it into something misleading, so I want each one to stop with its own cause.

The worst case is in `InChildren`. It pushes whatever `fork` returns into `children`, including -1 when no process could be created. Later it calls `waitpid(pid, &status, 0)` with that value, and -1 does not name a failed child: it means any child. The call can therefore reap a sibling that belongs to another slot, or find no child left at all.

Take n = 8 where only the last `fork` fails. The first seven children are waited for normally, and then `waitpid(-1, ...)` has no child left and returns -1. That equals `pid`, so the first comparison holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `ok` stays true. The function reports that eight children succeeded when only seven ran, and a test that counts their work would then probably look like it had found lost updates.

With the new code, a negative `pid` never enters `children`. The loop records the failure and stops forking, so for the same input the result is a failure with the text "child 7: fork failed: " followed by the `strerror` description. Stopping at the first failed `fork` also keeps each position in the vector equal to the child's number, so the later messages can use the index. The children already started are still waited for, which matters because they may still be using the temporary folder.

The return type is the other half of this. A `bool` can only say that something went wrong, so I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. The wait loop distinguishes a failed `waitpid`, a child killed by a signal and a child that exited with a non-zero status. If child 3 returns false from `body`, the old result is plain false, while the new one contains "child 3: exited with 1". I considered calling `ADD_FAILURE` inside the helper, but then it would both report and return, and the caller's assertion would add a second, emptier failure.

The fixture has a quieter problem. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `SetUp` would set `XDG_CONFIG_HOME` to an empty string and carry on. The convention for that variable treats empty as unset, so the store would probably fall back to the real configuration folder of whoever runs the tests, and the tests would write there. Asserting `m_dir.isValid()` first, with `errorString()` as the message, prevents this, because a fatal failure in `SetUp` keeps the test body from running. The `setenv` result gets the same treatment.

The raw read passes the result of `pread` straight through a cast to `size_t` into `seen.resize`. On an error, -1 becomes the largest `size_t` value and `resize` throws `std::length_error`, which says nothing about reading. I keep the signed result in `got` and assert that it is not negative before resizing. `errno` has to be saved before `close`, since `close` may overwrite it, and closing before the assertion means the descriptor is released even when the assertion returns early.

The text replacements have the same shape of problem. `text.replace(text.find("Count=3"), 7, "Count=4")` assumes that the entry exists. If the file holds "Count=2" instead, `find` returns `npos` and `replace` throws `std::out_of_range`, without showing what the file contained. A small helper, `ReplaceText`, checks the position and otherwise fails with "Count=3 not found in:" followed by the whole text. It also takes the length from the searched string, so the counts 6, 5 and 7 no longer have to be kept in step by hand.

On success nothing about these rewrites changes. "Beep=1" still becomes "Beep=7" and "-4 -4" still becomes "-5 -5", both of equal length, so the comment about the size staying the same remains true. The text is still written through the same truncating `std::ofstream`. Inside the batch block, a failed `ASSERT_TRUE` returns from the test and still destroys `batch`, just as the exception would have done through unwinding.

The existing checks keep their meaning, and the store itself is not involved. The only extra headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not plan a separate test that forces `fork` or `pread` to fail, because that would mean lowering process limits or closing descriptors under the test runner, which is more fragile than the few branches it would cover.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -33,33 +35,60 @@
 protected:
     // This has to run before the first profile call of a test, since the path of the file depends
     // on it.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().constData(), 1); }
+    void SetUp() override
+    {
+        // Without a folder the path is empty, and the tests could reach the user's own settings.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().constData(), 1), 0)
+            << std::strerror(errno);
+    }
     std::string FileText() { return FileContents(ProfilePath()); }
     std::string LockPath() { return m_dir.path().toStdString() + "/VelmorCorp/zabo.lock"; }
     QTemporaryDir m_dir;
 };
 
-// Runs body in n child processes at once; true when all exited with 0.
+// Puts to in the place of the first from in text; fails, showing the text, when from is not there.
+::testing::AssertionResult ReplaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << from << " not found in:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in n child processes at once; succeeds when all exited with 0, and otherwise tells
+// what went wrong with which child.
 template <typename Body>
-bool InChildren(int n, Body body)
+::testing::AssertionResult InChildren(int n, Body body)
 {
     std::vector<pid_t> children;
+    std::string failures;
     for (int i = 0; i < n; ++i) {
         pid_t pid = fork();
         // The child leaves by _exit, which runs no destructors and no exit handlers: otherwise it
         // could remove the temporary folder that its parent and siblings still use.
         if (pid == 0)
             _exit(body() ? 0 : 1);
+        // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+        if (pid < 0) {
+            failures += "\nchild " + std::to_string(i) + ": fork failed: " + std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : children) {
+    // Every child is waited for, even after one has failed.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string child = "\nchild " + std::to_string(i) + ": ";
         int status = 0;
-        // waitpid stands before ok in the chain, so that every child is waited for even after one
-        // has failed.
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+        if (waitpid(children[i], &status, 0) != children[i])
+            failures += child + "waitpid failed: " + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            failures += child + "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failures += child + "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return failures.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failures;
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
     ASSERT_EQ(stat(ProfilePath().c_str(), &before), 0);
     std::string text = FileText();
     // The replacements have the length of what they replace, so the size stays the same.
-    text.replace(text.find("Beep=1"), 6, "Beep=7");
-    text.replace(text.find("-4 -4"), 5, "-5 -5");
+    ASSERT_TRUE(ReplaceText(text, "Beep=1", "Beep=7"));
+    ASSERT_TRUE(ReplaceText(text, "-4 -4", "-5 -5"));
     std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc) << text;
     // The old times are put back, and truncating in place keeps the same inode. A cache that
     // trusts size and time would still answer 1.
@@ -160,8 +189,11 @@
     // The buffer is 64 bytes longer than the old text, so extra bytes at the end would show up in
     // the comparison.
     std::string seen(old.size() + 64, '\0');
-    seen.resize(static_cast<size_t>(pread(reader, seen.data(), seen.size(), 0)));
+    const ssize_t got = pread(reader, seen.data(), seen.size(), 0);
+    const int readError = errno;  // close may change it
     close(reader);
+    ASSERT_GE(got, 0) << "pread failed: " << std::strerror(readError);
+    seen.resize(static_cast<size_t>(got));
     EXPECT_EQ(seen, old);
     EXPECT_EQ(GetProfileString("Option", "HomePage", ""), "https://two.example/");
     // No temporary file is left beside it.
@@ -228,7 +260,7 @@
         EXPECT_EQ(FileText(), before);
         // Another instance starts meanwhile.
         std::string text = before;
-        text.replace(text.find("Count=3"), 7, "Count=4");
+        ASSERT_TRUE(ReplaceText(text, "Count=3", "Count=4"));
         std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc) << text;
     }
     EXPECT_EQ(GetProfileInt("Option", "Beep", 0), 1);
